File names on the native file system may contain a backslash or a byte that is not valid UTF-8, and `RemoveFolderTree` and `ListFilesRecursive` promise to treat '\' as an ordinary character. The tests do not hold them to that promise for the names of real files and folders. Code that took '\' for a separator or an escape character could delete the wrong folder or miss a file unnoticed. Please extend the tests so that removal and listing are both checked with such names, including a folder path with a stray trailing backslash, which must be refused.

`FolderTree.h` states that paths are native, with '/' as the only separator, and that '\' is an ordinary character in a listing pattern. `Utf.h` adds that a byte outside any valid UTF-8 sequence survives the conversion to wide text and back. Together these rules mean that a folder called `tree\sub` or a file whose name contains the byte 0xFF is a normal thing to remove or list. The function behaviour is already specified, so what is needed here is test coverage, not a change to the library.

The `refused` array shows the gap for removal. It ends with `dir.Wide("real/.")` and `dir.Wide("real/..")`, and none of its paths ends in a backslash. An implementation that trimmed a trailing '\' as well as a trailing '/' would pass the array as it stands. With `dir.Wide("real\\")` added, such an implementation would remove `real` and return true, so the loop's `EXPECT_FALSE` would fail. The correct implementation looks for a folder literally named `real\`, finds none, and returns false.

A backslash in the middle of a path deserves a stronger check than a return value. I create both `tree/sub/keep` and a separate folder named `tree\sub` beside `tree`, then remove the latter. If the backslash were turned into a slash, the call would still return true, but it would have deleted `tree/sub`. The test therefore checks that `tree\sub` is gone and that `tree/sub/keep` is still there. Having both folders present is what makes the two readings distinguishable.

For the byte that is not UTF-8 I choose 0xFF, because UTF-8 never uses it. The name is `raw\xFF.zip` as bytes and `raw\xDCFF.zip` as wide text, since the escape is 0xDC00 plus the byte. I keep both spellings as constants next to each other, because removal needs the byte form and the listing check needs the wide form as well. Deriving the expected wide name with `Utf8ToWide` would be shorter, but a mistake in that conversion could then appear on both sides of the comparison and cancel out.

The removal test uses the raw name in two positions. Inside `tree\sub` it names a file, so the walk itself has to delete an entry with an undecodable name. At the top level it names the folder passed to `RemoveFolderTree`, so the path has to survive the trip through wide text. For that path I call `Utf8ToWide(dir.Narrow(kRawByteName))`, because `Utf.h` documents that conversion as lossless for any input, while the declaration of `Wide` says only that it returns UTF-16 text.

For listing, the files are `a\b.txt`, `ab.txt`, `a/b.txt` and the raw name. The pattern `A\B.txt` must give exactly `a\b.txt`. If '\' were an escape character, the pattern would mean `AB.txt` and would find `ab.txt` instead. The pattern `a\*` must give the same single file, whereas with escaping it would look for a literal star and match nothing. The folder `a` matches neither pattern, so `a/b.txt` must stay out of both results, and `*.zip` must return only the raw name in its wide form.

Each of these patterns yields a single file, and that is deliberate. The documented order ignores case, and '\' lies between the upper-case and lower-case ASCII letters. Whether `a\b.txt` comes before `ab.txt` therefore depends on which way the comparison folds case, which the header comment does not say. An expectation that listed both would rest on a guess.

The names assume a file system that accepts arbitrary bytes, as the usual Linux ones do. A temporary folder on a volume that enforces UTF-8 names would probably make the setup fail, but I accept that rather than add a skip that could hide a real failure. The existing expectations stay as they are, and no new header is needed.

@@ -25,6 +25,11 @@
   fs::create_directories(path.parent_path());
   WriteFileBytes(path, {'x'});
 }
+
+// A name that is legal in a native path but is not valid UTF-8, which never uses the byte 0xFF.
+// Wide text holds that byte as the unit 0xDC00 + 0xFF.
+constexpr char kRawByteName[] = "raw\xFF.zip";
+constexpr char16_t kRawByteNameWide[] = u"raw\xDCFF.zip";
 
 TEST(RemoveFolderTree, RemovesTheTreeButNothingALinkPointsTo) {
   TempDir dir;
@@ -43,6 +48,22 @@
   EXPECT_TRUE(fs::exists(dir.path() / "outside/keep"));
 }
 
+TEST(RemoveFolderTree, TakesBackslashAndRawByteAsPartOfAName) {
+  TempDir dir;
+  Touch(dir.path() / "tree/sub/keep");
+  Touch(dir.path() / "tree\\sub" / kRawByteName);
+  Touch(dir.path() / kRawByteName / "file");
+
+  // This names the folder "tree\sub" beside "tree", not the folder "sub" inside "tree".
+  EXPECT_TRUE(RemoveFolderTree(dir.Wide("tree\\sub")));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree\\sub"));
+  EXPECT_TRUE(fs::exists(dir.path() / "tree/sub/keep"));
+
+  // Here the raw byte is in the path of the folder itself.
+  EXPECT_TRUE(RemoveFolderTree(Utf8ToWide(dir.Narrow(kRawByteName))));
+  EXPECT_FALSE(fs::exists(dir.path() / kRawByteName));
+}
+
 TEST(RemoveFolderTree, RefusesWhatIsNoFolderOfItsOwn) {
   TempDir dir;
   Touch(dir.path() / "real/file");
@@ -52,6 +73,8 @@
   const std::u16string refused[] = {
       dir.Wide("link"), dir.Wide("real/file"), dir.Wide("missing"), u"", u"/", u"//",
       dir.Wide("real/."), dir.Wide("real/.."),
+      // Only '/' is trimmed, so this names a missing folder "real\" and not "real".
+      dir.Wide("real\\"),
   };
   for (const std::u16string& path : refused) EXPECT_FALSE(RemoveFolderTree(path)) << WideToUtf8(path);
   EXPECT_TRUE(fs::exists(dir.path() / "real/file"));
@@ -123,6 +146,26 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST(ListFilesRecursive, TakesBackslashAndRawByteAsOrdinaryCharacters) {
+  TempDir dir;
+  Touch(dir.path() / "a\\b.txt");
+  Touch(dir.path() / "ab.txt");
+  Touch(dir.path() / "a/b.txt");
+  Touch(dir.path() / kRawByteName);
+
+  // If '\' were an escape character, the first pattern would find "ab.txt" and the second, which
+  // would then ask for a literal '*', would find nothing.
+  for (const char16_t* pattern : {u"A\\B.txt", u"a\\*"}) {
+    std::vector<std::u16string> files;
+    EXPECT_TRUE(ListFilesRecursive(dir.Wide(""), pattern, files)) << WideToUtf8(pattern);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"a\\b.txt"})) << WideToUtf8(pattern);
+  }
+
+  std::vector<std::u16string> files;
+  EXPECT_TRUE(ListFilesRecursive(dir.Wide(""), u"*.zip", files));
+  EXPECT_EQ(files, (std::vector<std::u16string>{kRawByteNameWide}));
+}
+
 TEST(ListFilesRecursive, LinksAreFollowedButEveryFolderIsListedOnce) {
   TempDir dir;
   Touch(dir.path() / "root/f");
